The PDF engine tests compare how much ink each printed line has, but not where that ink lies. An engine that draws a line a few points off, or at the wrong width, can still pass, although a shop's labels would then come out misplaced. Several of the printer's looks are not in the printed sample at all: 12 and 15 cpi, condensed double width, double strike, both 120 dpi image densities, nine-pin images and double height. Please cover these, and check that each sample line's ink begins and ends about where zorix-render's own picture has it, across and down.

The ink test takes one band per sample line and divides the engine's ink by the picture's ink, with a tolerance of 0.4 around 1. The band starts 4 points left of `column_zero`, is 5 inches wide and one `line_spacing` high. That says how much ink a line has, and nothing about where inside the band it sits. For the PDF's glyphs, position is at least as important as darkness.

The weakness shows with the first sample line, "ACME Tools 1234 gjpqy". Its 21 characters at 10 cpi take about 151 points, so the line runs from 54 to roughly 205 points, while the band runs from 50 to 410. If an engine drew that line 5 points too far right, all of its ink would still be inside the band, the ratio would stay near 1, and the present check would pass.

The risk is real because the characters are Type 3 fonts whose em is deliberately unrelated to the cell: each font is twice its glyph's width and has a fixed height, so that viewers handle the text layer well. An engine that applied such a font matrix differently could shift or stretch the line without changing its ink much. The dot separation test would notice some of that, but it looks at the underlined blanks only.

The second gap is the sample itself. It has normal, condensed, double width, bold, italic and underline, box characters, images at 60 and 240 dpi, and user-defined characters. The printer also has 12 and 15 cpi cells, double strike, images at 120 dpi with and without the high-speed rule, nine-pin images, and double height. Cell width and double height each select a different font, so a combination such as condensed double width is also worth a line.

Most of these looks are one more entry in `lines`. The nine-pin image is different, because ESC ^ takes two bytes a column. I let `image` append the second byte on request, with bit 0x80 set in every third column so that pin 9 fires in some columns and rests in others. The parameter defaults to off, so the existing calls for ESC K and ESC Z produce the same bytes as now.

Double height does not fit the present layout. Its 18 rows stand 1 point apart, so the lowest lies 17 points below the top pin, while the lines are 12 points apart. With a single line feed the next line would be printed across its lower half, and the ink band, which ends 10 points below the top pin, would cut it off. I therefore let a sample line say how many line spacings it takes, 1 unless stated, and give the two double-height lines 2.

Both `capture` and `top_pin_of` have to follow that number. The capture sends one carriage return and then as many line feeds as the line takes. `top_pin_of` adds up the spacings of the earlier lines instead of multiplying the index. For index 10, the user-defined characters, it gives 132 points both ways. For the last line, index 19, which follows the first double-height line, the present formula would give 240 points and the sum gives the correct 252. The constant 7 for the dot row keeps its meaning because I add the new lines at the end.

The longer sample takes 22 line spacings, and the 2-inch form holds 12. Paper fed past the end of a form runs on into the next one, so the places along the stock would probably still be right, but a sample that quietly crosses two forms is needlessly hard to follow. A 4-inch form holds 24 spacings and keeps everything on one. The PDF's pages are the stock's sheets, not the forms, so the longer form does not make the drawings larger, and I replace the comment's reason for the form length accordingly.

For the position I considered the centre of the ink, which would smooth out rounding. It has a flaw here: the engines darken sparse dots and solid blocks by different factors. In the box character line, with its shade and full blocks at the right end, that alone could move the centre by several points even with every dot in place. The outer edges of the ink do not depend on such weights, and they also catch a line that is stretched from a correct left edge.

So I scan the line's band pixel by pixel and keep the leftmost, rightmost, highest and lowest place with a darkness of at least 0.25. The threshold skips the faint rim that antialiasing leaves, while a whole dot should still exceed it at 150 dpi, where a dot is between one and a half and two pixels across. The picture and the drawing are sampled at the same points and the same resolution, so their edges compare directly. If a drawing has no such pixel in the band, the edges keep their starting values, crossed over at opposite sides of the band, and the comparison fails as it should.

The tolerance has to allow for honest differences. An image surface puts a character glyph's origin on a whole pixel, an engine may round as well, the threshold can fall one pixel either way, and the PDF's dots are slightly smaller. I allow three pixels plus half a point. That is 1.94 points at 150 dpi and 0.86 points at 600 dpi, both well under a 10 cpi cell of 7.2 points. The line displaced by 5 points then fails on its left and right edges at both resolutions, although its ink ratio is still 1.

The band's vertical limits leave enough room for this. It starts 2 points above the top pin, while the lowest pin of the line before lies 4 points above that top pin, and double strike reaches only a third of a point lower. A neighbour's dots should therefore stay out of the scan. The ink test and the new test need exactly the same band, so I compute it in one place, with its height following the number of spacings; for the existing lines that height remains 12 points.

I keep the ink check and its 0.4 tolerance as they are, and the new looks go through it too. Double strike overlaps its two passes much as bold does, the new pitches lie between condensed and normal, and 120 dpi lies between the image densities already sampled, so I expect the same limits to hold. That expectation still has to be confirmed by running all three engines at both resolutions.

What the tests should pin down afterwards is that, for the file's PDF and the job's PDF alike, each sample line has about the picture's ink and that its four edges match the picture's. The trace already names the mode, and I add the side to each message, so a failure says whether a line is shifted, which moves both opposite edges, or stretched, which moves mainly one.

@@ -1,8 +1,8 @@
 // The PDF as the PDF engines draw it: poppler (pdftoppm: Evince, Okular, CUPS's filters),
 // MuPDF (mutool: zathura, SumatraPDF) and Ghostscript (gs: CUPS's gstoraster), each beside
 // zorix-render's own picture of the same page at the same resolution. Every line, in every
-// mode, has about the picture's ink, and the dots of a struck row stay apart; in the PDF of
-// a file and in a job's PDF for CUPS alike.
+// mode, has about the picture's ink and lies where the picture has it, and the dots of a
+// struck row stay apart; in the PDF of a file and in a job's PDF for CUPS alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,20 +30,26 @@
 struct Line {
     const char* mode;
     std::string bytes;
+    // How many line spacings it takes: 2 in double height, whose 18 rows of dots reach past
+    // the next line's top pin.
+    std::size_t spacings = 1;
 };
 
 using namespace std::string_literals;
 
-// An image of `columns` columns of changing pins, 4 inches wide.
-std::string image(const std::string& command, int columns) {
+// An image of `columns` columns of changing pins, 4 inches wide. With `ninth_pin` each column
+// has a second byte, as ESC ^ takes it, which fires pin 9 in every third column.
+std::string image(const std::string& command, int columns, bool ninth_pin = false) {
     std::string bytes = command + char(columns % 256) + char(columns / 256);
-    for (int column = 0; column < columns; ++column)
+    for (int column = 0; column < columns; ++column) {
         bytes += char((column * 37) ^ (column >> 3));
+        if (ninth_pin) bytes += char(column % 3 == 0 ? 0x80 : 0);
+    }
     return bytes;
 }
 
-// One line in each mode, on a form of 2 inches (ESC C 0 2), so that the pages stay small at
-// 600 dpi. The eighth is a row of dots alone: underlined blanks.
+// One line in each mode, on a form of 4 inches (ESC C 0 4), which holds them all: 24 line
+// spacings. The eighth is a row of dots alone: underlined blanks.
 const std::vector<Line> lines = {
     {"normal", "ACME Tools 1234 gjpqy"},
     {"condensed", "\x0F"
@@ -65,20 +71,38 @@
                                     "\x8B\x40\x00\xA0\x00\x11\x00\x0A\x00\x04\x00\xFF"s +
                                     "\x0B\xFF\x00\x81\x00\x81\x00\x81\x00\x81\x00\xFF"s +
                                     "\x1B%\x01"s + "ABBA BAAB\x1B%\x00"s},
+    {"12 cpi", "\x1BMTwelve to the inch 12\x1BP"},
+    {"15 cpi", "\x1BgFifteen to the inch 15\x1BP"},
+    {"condensed double width", "\x0F\x1BW1Condensed wide\x1BW0\x12"},
+    {"double strike", "\x1BGStruck twice gjpqy\x1BH"},
+    {"image at 120 dpi", image("\x1BL", 480)},
+    {"image at 120 dpi, high speed", image("\x1BY", 480)},
+    {"image of nine pins", image("\x1B^\x00"s, 240, true)},
+    {"double height", "\x1Bw1Tall 34 gjpqy\x1Bw0", 2},
+    {"double height and width", "\x1Bw1\x1BW1Tall wide\x1BW0\x1Bw0", 2},
 };
 constexpr std::size_t dot_row_line = 7;
 
 std::string capture() {
     std::string bytes("\x1B"
-                      "C\0\x02",
+                      "C\0\x04",
                       4);
     for (const Line& line : lines)
-        bytes += line.bytes + "\r\n";
+        bytes += line.bytes + "\r" + std::string(line.spacings, '\n');
     return bytes;
 }
 
 double top_pin_of(std::size_t line) {
-    return top_of_form + double(line) * line_spacing;
+    double top_pin = top_of_form;
+    for (std::size_t earlier = 0; earlier < line; ++earlier)
+        top_pin += double(lines[earlier].spacings) * line_spacing;
+    return top_pin;
+}
+
+// The line's band, clear of the tractor strips, the perforations and the lines around it.
+Area band_of(std::size_t line) {
+    return {column_zero - 4, top_pin_of(line) - 2, 5 * inch,
+            double(lines[line].spacings) * line_spacing};
 }
 
 struct Engine {
@@ -168,8 +192,7 @@
     ASSERT_TRUE(drawing);
     for (std::size_t line = 0; line < lines.size(); ++line) {
         SCOPED_TRACE(lines[line].mode);
-        // The line's band, clear of the tractor strips and the perforations.
-        const Area band{column_zero - 4, top_pin_of(line) - 2, 5 * inch, line_spacing};
+        const Area band = band_of(line);
         const double expected = ink(picture, dpi(), band);
         ASSERT_GT(expected, 0);
         EXPECT_NEAR(ink(drawing, dpi(), band) / expected, 1, 0.4);
@@ -187,6 +210,49 @@
         profile.push_back(darkest);
     }
     return profile;
+}
+
+// How far the ink in an area reaches, in points from the page's top left corner.
+struct Edges {
+    double left, right, top, bottom;
+};
+
+// The outermost pixels of `area` that a dot covers, the faint rim of its antialiasing left
+// out. Without any such pixel the edges are crossed: left beyond right, top below bottom.
+Edges edges_of(cairo_surface_t* image, double dpi, const Area& area) {
+    constexpr double least_darkness = 0.25;
+    const double pixel = 72 / dpi;
+    Edges edges{area.x + area.width, area.x, area.y + area.height, area.y};
+    for (double y = area.y; y < area.y + area.height; y += pixel) {
+        for (double x = area.x; x < area.x + area.width; x += pixel) {
+            if (darkness(image, dpi, x, y) < least_darkness) continue;
+            edges.left = std::min(edges.left, x);
+            edges.right = std::max(edges.right, x);
+            edges.top = std::min(edges.top, y);
+            edges.bottom = std::max(edges.bottom, y);
+        }
+    }
+    return edges;
+}
+
+TEST_P(PdfEngine, EveryLineLiesWhereThePictureHasIt) {
+    cairo_surface_t* picture = drawings().picture(dpi());
+    cairo_surface_t* drawing = drawings().drawing(GetParam());
+    ASSERT_TRUE(drawing);
+    // The picture and the engines each put a glyph on whole pixels in their own way, and a
+    // PDF's dots are a little smaller: a few pixels and half a point, far less than a cell.
+    const double most_off = 0.5 + 3 * 72.0 / dpi();
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+        SCOPED_TRACE(lines[line].mode);
+        const Area band = band_of(line);
+        const Edges expected = edges_of(picture, dpi(), band);
+        ASSERT_LT(expected.left, expected.right) << "no ink in the picture";
+        const Edges drawn = edges_of(drawing, dpi(), band);
+        EXPECT_NEAR(drawn.left, expected.left, most_off) << "left edge";
+        EXPECT_NEAR(drawn.right, expected.right, most_off) << "right edge";
+        EXPECT_NEAR(drawn.top, expected.top, most_off) << "top edge";
+        EXPECT_NEAR(drawn.bottom, expected.bottom, most_off) << "bottom edge";
+    }
 }
 
 TEST_P(PdfEngine, DotsOfAStruckRowStayApart) {
